The two closing tests in the lifecycle suite each spell out how to quit the window through action_Beenden and check that it is hidden. State that step once, so the tests cannot drift apart, and let a missing action fail the check instead of dereferencing a null pointer.

Both closing tests contain the same two statements: they look up the QAction named action_Beenden with findChild, call trigger() on the result directly, and then verify that window->isVisible() is false. The name and the meaning of "closed" are therefore written twice. If the action is renamed, both places have to follow. The chained call also trusts the lookup: findChild returns a null pointer when no such child exists, and calling trigger() on it is undefined behaviour, probably a crash that ends the whole test program.

I put the step into a small function, closeByMenu, in the anonymous namespace, which already holds this file's helper code. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, so the calling test would carry on. With QVERIFY around the call, a failure stops the test that made it. I leave the delete in the tests, because the moment of destruction is what they are about: the destructor sends "#c;", and a reader should see that point in the test body.

With the action present and the window closing, the present lines trigger it and isVisible() gives false, so the check passes; closeByMenu returns true for the same window and the check passes too. If the window stays visible, both forms fail. With no child of that name, the present lines call through a null pointer, whereas closeByMenu returns false and the test reports an ordinary failure. The failure message no longer tells a missing action from a window that stays open, but both point to the same short function, so I accept that.

Nothing else has to change. The waits before closing, 50 ms in one test and 250 ms in the other, serve different purposes and stay with their tests. The two existing tests already pin down the successful path, so I see no need for a further case.

@@ -46,6 +46,17 @@
     };
 }
 
+// Closes the window as the user does, through the action "action_Beenden"; true when the action
+// exists and the window is hidden afterwards.
+bool closeByMenu(MainWindow &m)
+{
+    auto *quit = m.findChild<QAction *>(QStringLiteral("action_Beenden"));
+    if (!quit)
+        return false;
+    quit->trigger();
+    return !m.isVisible();
+}
+
 } // namespace
 
 // Each test that needs a window builds its own on the stack or the heap, with a sandbox created
@@ -189,8 +200,7 @@
     window->show();
     // Lets the event loop run briefly before closing.
     QTest::qWait(50);
-    window->findChild<QAction *>(QStringLiteral("action_Beenden"))->trigger();
-    QVERIFY(!window->isVisible());
+    QVERIFY(closeByMenu(*window));
     // Deleting the window runs the destructor, which sends "#c;".
     delete window;
 }
@@ -215,8 +225,7 @@
     // Gives the window time to read and handle the streamed data.
     QTest::qWait(250);
 
-    window->findChild<QAction *>(QStringLiteral("action_Beenden"))->trigger();
-    QVERIFY(!window->isVisible());
+    QVERIFY(closeByMenu(*window));
     // The window is deleted here, which sends the stop command.
     delete window;
     QVERIFY(meter.waitForReceived("#c;", 2000));
